The recordset tests only read records whose values are all held in memory. A result can also leave long texts in the store and fetch them when a field is read, and nothing here checks that. Please cover it: when the store is asked and for what, what a text reads as once its record is gone, and how clones, replacing a record and searching for a number behave with such texts. Also cover texts kept before the store changes. A mistake here would show people an outdated or wrong memo without any error, so it should fail a test.

The comment at the top of the file lists what these tests cover: the ends of the records, field lookup, clones, the move signal, closed recordsets and the replacing of single records. Texts that stay in the store are not on that list. Yet ado::RecordData has a whole second way of holding a text: appendDeferred records only a key, and the reader given to setStoreReader fetches the text when a value is asked for. A mistake there raises nothing; it just displays the wrong text.

The builder threeThemes shows why the gap exists. It appends a number, then either a null or a text that is copied into the records, so every value is in memory from the start. A Recordset over such data can never ask a store for anything, and no check made on it can tell a good deferred read from a bad one.

The tests therefore need something that plays the store. I want it to hold texts by column and key, to answer null for a text it does not have, and to note every request in order. The null answer matches the contract of the reader, which gives a null value when the record is gone. The list of requests matters as much as the texts, because reading too early or from the wrong column can otherwise go unnoticed.

A real database would be closer to production, but the file says that it works on small record sets built in memory, without a database, and I want to keep that. A bare lambda in each test would also work, but each test would then repeat the map and the request list. A small Store struct with a reader() method keeps the tests down to what they check. The lambda captures the Store by pointer, so each test must declare the Store before the records that use it.

The data needs to be a little awkward to be useful. I use four records with ids 4, 1, 4 and 9, in the columns IdMemo, NomMemo, Memo and Remarque. Memo 4 comes twice, as it would in a joined result, so anything done by key has to reach both rows. Two columns are deferred, so a reader called with the wrong column gives a visibly different text. The last record holds its memo in memory and has a null remark, so stored and held texts sit side by side in one column.

Building these records needs the same choice between null and text that threeThemes makes and that oneTheme repeats in the replacement test. I do not want a third copy, so that choice becomes one helper, appendTextOrNull. The behaviour of both builders stays as it is: oneTheme with QByteArray() calls appendNull today and still does through the helper, and "Bureau" is still appended as six bytes with the date flag false. The explanation of null versus empty moves to the helper, where the decision is now made.

The first thing to pin down is when the store is asked. Counting, moving and reading the id must leave the request list empty. If the store then changes the text of memo 1 from "Réunion à dix heures" to "Réunion à onze heures" before the field is read, the field must give the second text. The requests must then be exactly column 2 and column 3 for key 1, in that order. With records built as threeThemes builds them, the same sequence would read copied text and could not show any of this.

Reading the same field twice in a row is a case of its own. RecordData keeps the last text it read from the store because a field is often read twice, so two reads in a row should produce one request. I check only that immediate repetition. How many requests a full pass over the records makes is not something I want to fix, so the other tests compare texts and do not count requests. For a record that has vanished, I remove the text of memo 4 from the store and expect null at both of its rows, while memo 1 still reads normally.

Clones share records but not the cursor, and that has to hold for stored texts too. The clone stands on the first record while the original stands on the second, so the two must fetch different texts through the same records. The clone must also go on reading after the original recordset is released, since the reader belongs to the records and not to the cursor.

Replacing a record has three outcomes worth separating. Putting held values over stored ones must give "Bureau" and null for memo 1, even though the store still has texts for that key. Putting stored texts over held values must make row 3 read "Plus tard" and "Facultatif" instead of "Semis" and null. A fresh record with a date still in the store must be refused with nothing changed. For that last case the fresh record also carries the held memo "Bureau", so a partial replacement would show. Each case starts from new records and compares the clone as well.

There is one trap in the replacement cases. A replacement may also be refused because it leaves too much of the text block unused, and a tiny block makes that share large. In the case that gives up the most text, the replaced record holds "Jardin" and "Semis", 11 bytes, while the three other titles account for 21 more. That is about a third of the block, so the expected acceptance should not come near the limit. The exact limit is in code I would still have to check, and I deliberately do not test it here.

Searching deserves a check because a cell keeps its value, its key or its text offset in the same number member. The titles start at offsets 0, 7, 14 and 21 if the block begins at 0, and the deferred cells carry keys 4 and 1. A search that forgot to look at the kind of cell would find 7 in NomMemo or 4 in Memo. The new test searches the three text columns for 0, 1, 4 and 7 and expects -1 each time, while id 4 in column 0 is found at row 0, the first of its two rows.

The last part is keeping texts before the store changes. After keep is called for column 2 and key 4 with "Pain, lait", the store changes that memo to "Pain, beurre" and its remark to "Fait". Both rows of memo 4 must still read "Pain, lait", while the remark, which was not kept, must read "Fait". That shows that keeping works by column as well as by key and that it reaches every row of the record. With keepAll, I empty the store afterwards and expect each text as it was, with no further request.

I leave some things out on purpose. The text format of stored dates is not something I can state with certainty from the declarations, so no test reads a real date; the only date case is the refusal, which the contract of replaceRow spells out. I also do not assert what hasDeferred says after texts are kept, because the texts and the requests already show what a caller would notice. Nothing outside these tests needs to change, and the opening comment gains the new subject so that its list stays true.

@@ -2,8 +2,9 @@
  * Checks ado::Recordset against small record sets built in memory, without a database. The tests
  * append values to an ado::RecordData, wrap it in a Recordset, then move its cursor and read
  * through its fields. They cover the ends of the records, lookup of fields, clones that share
- * records but not the cursor, the move signal, the errors of a closed recordset and the replacing
- * of single records. Failures are expected as vb::Error, mostly compared by number through
+ * records but not the cursor, the move signal, the errors of a closed recordset, the replacing of
+ * single records and the texts left in the store until a field asks for them, for which a Store
+ * held in memory answers. Failures are expected as vb::Error, mostly compared by number through
  * errorNumber().
  */
 #include "data/ado/Recordset.h"
@@ -11,6 +12,7 @@
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 using ado::Recordset;
 
 namespace {
+
+// A null QByteArray stands for a database null; an empty but non-null one is appended as a text of
+// length 0.
+void appendTextOrNull(ado::RecordData& data, const QByteArray& text) {
+    if (text.isNull())
+        data.appendNull();
+    else
+        data.appendText(text.constData(), int(text.size()), false);
+}
 
 // Three records: id 4 at row 0, id 1 at row 1 and id 9, whose name is null, at row 2. Many
 // expectations below rest on this order.
@@ -29,12 +40,7 @@
     // Every record must therefore append one value for each column, or the later ones shift.
     const auto theme = [&](qint64 id, const QByteArray& name) {
         data->appendNumber(id);
-        // A null QByteArray stands for a database null; an empty but non-null one would be
-        // appended as a text of length 0.
-        if (name.isNull())
-            data->appendNull();
-        else
-            data->appendText(name.constData(), int(name.size()), false);
+        appendTextOrNull(*data, name);
     };
     theme(4, "Courses");
     theme(1, "Travail");
@@ -46,6 +52,64 @@
     auto data = std::make_shared<ado::RecordData>();
     data->names = {QStringLiteral("IdMemo")};
     return std::make_shared<Recordset>(data);
+}
+
+// Plays the database in which long texts are left: the texts by column and key, and every request
+// made for one, in order. It must outlive the records that read through it.
+struct Store {
+    using Place = std::pair<int, qint64>;
+
+    QMap<Place, QString> texts;
+    std::vector<Place> asked;
+
+    ado::RecordData::StoreReader reader() {
+        return [this](int column, qint64 key) {
+            asked.emplace_back(column, key);
+            const auto text = texts.constFind(Place(column, key));
+            // A text that is not there is that of a record that is gone.
+            return text == texts.constEnd() ? vb::Variant::null() : vb::Variant(*text);
+        };
+    }
+};
+
+// The columns of the memos without any record yet, reading from `store` what is left there.
+std::shared_ptr<ado::RecordData> noMemos(Store& store) {
+    auto data = std::make_shared<ado::RecordData>();
+    data->names = {QStringLiteral("IdMemo"), QStringLiteral("NomMemo"), QStringLiteral("Memo"),
+                   QStringLiteral("Remarque")};
+    data->setStoreReader(store.reader());
+    return data;
+}
+
+// Four records: ids 4, 1, 4 and 9. Memo 4 comes twice, as in a joined result. The texts of columns
+// 2 and 3 are left in the store, but for the last record: its memo is in memory, its remark null.
+std::shared_ptr<ado::RecordData> memosIn(Store& store) {
+    store.texts[{2, 4}] = QStringLiteral("Pain, lait");
+    store.texts[{3, 4}] = QStringLiteral("Urgent");
+    store.texts[{2, 1}] = QStringLiteral("Réunion à dix heures");
+    store.texts[{3, 1}] = QStringLiteral("Salle B");
+    auto data = noMemos(store);
+    for (const qint64 id : {4, 1, 4}) {
+        data->appendNumber(id);
+        appendTextOrNull(*data, id == 4 ? "Courses" : "Travail");
+        data->appendDeferred(id, false);
+        data->appendDeferred(id, false);
+    }
+    data->appendNumber(9);
+    appendTextOrNull(*data, "Jardin");
+    appendTextOrNull(*data, "Semis");
+    appendTextOrNull(*data, QByteArray());
+    return data;
+}
+
+// The texts of one column in the order of the records, "null" for a null. Leaves the cursor at Eof.
+QStringList textsOf(Recordset& rs, qint32 column) {
+    QStringList texts;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant text = rs.Fields().Item(column).Value();
+        texts << (text.isNull() ? QStringLiteral("null") : text.asString());
+    }
+    return texts;
 }
 
 // Gives 0 when the call raises nothing, so a missing error fails the comparison with the number
@@ -117,6 +181,41 @@
     const ado::Field name = rs->Fields().Item("NomTheme");
     rs->MoveNext();
     EXPECT_EQ(name.Value(), vb::Variant("Travail"));
+}
+
+TEST(Recordset, ATextLeftInTheStoreIsReadWhenAFieldAsks) {
+    Store store;
+    Recordset rs(memosIn(store));
+    const ado::Field memo = rs.Fields().Item("Memo");
+    EXPECT_EQ(rs.RecordCount(), 4);
+    rs.MoveLast();
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields().Item("IdMemo").Value(), vb::Variant(qint32(4)));
+    rs.MoveNext();
+    // Counting, moving and reading a number ask the store for nothing.
+    EXPECT_TRUE(store.asked.empty());
+    // Changed after the records were built but before the field is read, so the new text counts.
+    store.texts[{2, 1}] = QStringLiteral("Réunion à onze heures");
+    EXPECT_EQ(memo.Value(), vb::Variant("Réunion à onze heures"));
+    EXPECT_EQ(rs.Fields().Item("Remarque").Value(), vb::Variant("Salle B"));
+    EXPECT_EQ(store.asked, (std::vector<Store::Place>{{2, 1}, {3, 1}}));
+}
+
+TEST(Recordset, ATextReadTwiceInARowIsAskedForOnce) {
+    Store store;
+    Recordset rs(memosIn(store));
+    // Code often tests a field for null and then reads it.
+    EXPECT_FALSE(rs.Fields().Item("Memo").Value().isNull());
+    EXPECT_EQ(rs.Fields().Item("Memo").Value(), vb::Variant("Pain, lait"));
+    EXPECT_EQ(store.asked.size(), 1u);
+}
+
+TEST(Recordset, ATextWhoseRecordIsGoneFromTheStoreReadsAsNull) {
+    Store store;
+    Recordset rs(memosIn(store));
+    store.texts.remove({2, 4});
+    const QStringList memos = {"null", "Réunion à dix heures", "null", "Semis"};
+    EXPECT_EQ(textsOf(rs, 2), memos);
 }
 
 TEST(Recordset, CloneHasItsOwnCursorAndLeavesTheCallersRecord) {
@@ -139,6 +238,20 @@
     EXPECT_EQ(errorNumber([&] { clone->Clone(ado::adLockOptimistic); }), ado::adErrInvalidArgument);
 }
 
+TEST(Recordset, CloneReadsTheTextsLeftInTheStore) {
+    Store store;
+    auto rs = std::make_shared<Recordset>(memosIn(store));
+    rs->MoveNext();
+    const auto clone = rs->Clone();
+    // Each cursor fetches the text of its own record: id 4 for the clone, id 1 for the original.
+    EXPECT_EQ(clone->Fields().Item("Memo").Value(), vb::Variant("Pain, lait"));
+    EXPECT_EQ(rs->Fields().Item("Memo").Value(), vb::Variant("Réunion à dix heures"));
+    // The way to the store belongs to the shared records, not to the first recordset.
+    rs.reset();
+    const QStringList remarks = {"Urgent", "Salle B", "Urgent", "null"};
+    EXPECT_EQ(textsOf(*clone, 3), remarks);
+}
+
 TEST(Recordset, SignalsEveryMove) {
     auto rs = threeThemes();
     QSignalSpy moves(rs.get(), &Recordset::moveComplete);
@@ -197,10 +310,7 @@
         auto data = std::make_shared<ado::RecordData>();
         data->names = names.front();
         data->appendNumber(id);
-        if (name.isNull())
-            data->appendNull();
-        else
-            data->appendText(name.constData(), int(name.size()), false);
+        appendTextOrNull(*data, name);
         return std::make_shared<Recordset>(data);
     };
     const QStringList columns = {QStringLiteral("IdTheme"), QStringLiteral("NomTheme")};
@@ -268,6 +378,72 @@
     }
 }
 
+// Texts may go from the store into memory and back when a record is replaced;
+// only a date that is still in the store makes the replacement impossible.
+TEST(Recordset, ReplacingARecordWithTextsLeftInTheStore) {
+    Store store;
+    store.texts[{2, 9}] = QStringLiteral("Plus tard");
+    store.texts[{3, 9}] = QStringLiteral("Facultatif");
+
+    const auto inMemory = noMemos(store);
+    inMemory->appendNumber(1);
+    appendTextOrNull(*inMemory, "Travail");
+    appendTextOrNull(*inMemory, "Bureau");
+    appendTextOrNull(*inMemory, QByteArray());
+
+    const auto inStore = noMemos(store);
+    inStore->appendNumber(9);
+    appendTextOrNull(*inStore, "Jardin");
+    inStore->appendDeferred(9, false);
+    inStore->appendDeferred(9, false);
+
+    // The memo differs from the one it would replace, so a record replaced in part would show.
+    const auto dateInStore = noMemos(store);
+    dateInStore->appendNumber(1);
+    appendTextOrNull(*dateInStore, "Travail");
+    appendTextOrNull(*dateInStore, "Bureau");
+    dateInStore->appendDeferred(1, true);
+
+    struct Case {
+        const char* name;
+        qint32 row;
+        std::shared_ptr<ado::RecordData> fresh;
+        bool replaced;
+        QStringList memos;
+        QStringList remarks;
+    };
+    const QList<Case> cases = {
+        {"values in memory for texts in the store",
+         1,
+         inMemory,
+         true,
+         {"Pain, lait", "Bureau", "Pain, lait", "Semis"},
+         {"Urgent", "null", "Urgent", "null"}},
+        {"texts in the store for values in memory",
+         3,
+         inStore,
+         true,
+         {"Pain, lait", "Réunion à dix heures", "Pain, lait", "Plus tard"},
+         {"Urgent", "Salle B", "Urgent", "Facultatif"}},
+        {"a date in the store",
+         1,
+         dateInStore,
+         false,
+         {"Pain, lait", "Réunion à dix heures", "Pain, lait", "Semis"},
+         {"Urgent", "Salle B", "Urgent", "null"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset rs(memosIn(store));
+        const auto clone = rs.Clone();
+        EXPECT_EQ(rs.replaceRecord(c.row, Recordset(c.fresh)), c.replaced);
+        EXPECT_EQ(textsOf(rs, 2), c.memos);
+        EXPECT_EQ(textsOf(rs, 3), c.remarks);
+        EXPECT_EQ(textsOf(*clone, 2), c.memos);
+        EXPECT_EQ(textsOf(*clone, 3), c.remarks);
+    }
+}
+
 TEST(Recordset, FindsARecordByANumberAndLeavesTheCursor) {
     auto rs = threeThemes();
     rs->MoveNext();
@@ -280,6 +456,18 @@
     EXPECT_EQ(rs->Fields().Item(0).Value(), vb::Variant(qint32(1)));
     // A column that does not exist raises, unlike a number that is not found.
     EXPECT_EQ(errorNumber([&] { rs->findRecord(2, 1); }), ado::adErrItemNotFound);
+}
+
+TEST(Recordset, FindsNoNumberInColumnsOfTexts) {
+    Store store;
+    Recordset rs(memosIn(store));
+    // Id 4 is at rows 0 and 2: the first one counts.
+    EXPECT_EQ(rs.findRecord(0, 4), 0);
+    // 4 and 1 are keys of texts left in the store, 0 and 7 the places of the first two titles in
+    // the block of texts. None of them is a value of these columns.
+    for (const qint32 column : {1, 2, 3})
+        for (const qint64 value : {0, 1, 4, 7})
+            EXPECT_EQ(rs.findRecord(column, value), -1) << column << " " << value;
 }
 
 // Texts replaced again and again are refused once they would leave most of
@@ -308,6 +496,44 @@
     // none were refused, the loop would end with replaced at 10.
     EXPECT_GE(replaced, 1);
     EXPECT_LT(replaced, 10);
+}
+
+// A text kept before the store changes reads as it was, at every row of its
+// record; the texts that were not kept still come from the store.
+TEST(Recordset, AKeptTextOutlivesAChangeOfTheStore) {
+    Store store;
+    const auto data = memosIn(store);
+    Recordset rs(data);
+    EXPECT_TRUE(data->defers(2, 4));
+    const QByteArray kept = QStringLiteral("Pain, lait").toUtf8();
+    data->keep(2, 4, kept.constData(), int(kept.size()));
+    EXPECT_FALSE(data->defers(2, 4));
+    // Neither the other column of the same record nor the same column of another one is kept.
+    EXPECT_TRUE(data->defers(3, 4));
+    EXPECT_TRUE(data->defers(2, 1));
+
+    store.texts[{2, 4}] = QStringLiteral("Pain, beurre");
+    store.texts[{3, 4}] = QStringLiteral("Fait");
+    const QStringList memos = {"Pain, lait", "Réunion à dix heures", "Pain, lait", "Semis"};
+    const QStringList remarks = {"Fait", "Salle B", "Fait", "null"};
+    EXPECT_EQ(textsOf(rs, 2), memos);
+    EXPECT_EQ(textsOf(rs, 3), remarks);
+}
+
+TEST(Recordset, KeepingAllTextsLeavesNothingToAskTheStore) {
+    Store store;
+    const auto data = memosIn(store);
+    Recordset rs(data);
+    EXPECT_TRUE(data->hasDeferred());
+    data->keepAll();
+    // From here on the store is as good as closed: it has no text left to give.
+    store.texts.clear();
+    store.asked.clear();
+    const QStringList memos = {"Pain, lait", "Réunion à dix heures", "Pain, lait", "Semis"};
+    const QStringList remarks = {"Urgent", "Salle B", "Urgent", "null"};
+    EXPECT_EQ(textsOf(rs, 2), memos);
+    EXPECT_EQ(textsOf(rs, 3), remarks);
+    EXPECT_TRUE(store.asked.empty());
 }
 
 // A result of tens of thousands of records grows its blocks many times over
